`--check` cannot take a port together with an IPv6 address. A value with two or more colons is kept whole as the host with the default port, so `[fe80::1]:6000` is checked as a host of that literal name, on the wrong port.

Accept an IPv6 address in square brackets, with or without `:PORT`, and refuse malformed bracketed values like any other bad address. Explain the bracketed form in the help. When the host itself contains colons, the report should give its address as `[HOST]:PORT`, so that the port can be told apart. Values without brackets must be parsed as they are today.

The weakness is in how `target` looks for a port. It splits one off only when the text holds exactly one colon; otherwise the whole text stays the host and the port is `RegisterLink::Port`, which is 65013. That rule keeps a bare IPv6 address such as `fe80::1` intact, but it leaves no way to write such an address with another port. The usual notation for that is square brackets around the address, and the present code gives brackets no meaning.

Two values show the effect. `[fe80::1]:6000` holds three colons, so today it gives the host `[fe80::1]:6000`, brackets and port included, with port 65013. The technician asked for port 6000, and the program accepts the value without complaint; the lookup of that host then probably fails and looks like a register that cannot be reached. With bracket handling, the same value gives the host `fe80::1` and the port 6000. `[fe80::1]:70000` is also accepted today as a literal host, whereas it should give no target, because 70000 is above 65535.

I could instead treat the last colon as the port separator whenever there are several. That would break bare addresses: `fe80::1` would become the host `fe80:` with port 1. Brackets are unambiguous, so I handle a text that starts with `[` first and leave the single-colon rule as it is for everything else. A separate port option would also work, but it would give one setting two spellings, since `:PORT` already exists.

Between the brackets I accept only what `QHostAddress` recognises as IPv6. This refuses `[]`, `[caisse]` and `[192.168.1.20]:6000`. The last two are a change for anyone who types them: today `[192.168.1.20]:6000` has a single colon and is split into the host `[192.168.1.20]` and port 6000. A host name with brackets around it is not one that can sensibly resolve, so an early refusal is more useful than a failed connection. `QHostAddress` belongs to the Qt network module that `RegisterLink` already uses through `QTcpSocket`, so there is no new dependency. It also understands a scope such as `fe80::1%eth0`, which link-local addresses usually need, and I keep the text itself as the host so the scope is not lost.

What follows the closing bracket must be nothing, which leaves the default port, or a colon and a valid port. `[::1]:` is refused just as `host:` is, and so are `[::1]6000` and a value with no closing bracket. The port check is now needed in two places, so I move it into a small helper, `portNumber`, with the same conditions: a number that `toUInt` accepts, not 0 and not above 65535. The single-colon branch calls it and gives the same results as before.

The report needs attention too. `Report::address` is documented as "host:port", so for the host `fe80::1` and port 6000 it probably reads `fe80::1:6000`, which could be taken for a longer address. After the check has run, I set it to `[fe80::1]:6000` whenever the host contains a colon. This also affects a bare `fe80::1`, whose report address becomes `[fe80::1]:65013`, in the JSON form as well if that form prints the field, as it presumably does. Hosts without a colon keep the address that `RegisterCheck` gave them. I pass both values to a single `arg` call, because with chained calls a scope such as `%1` inside the host would be taken for a placeholder.

The help for `--check` gains one sentence about the brackets. The value name `ADRESSE[:PORT]` can stay, since it still describes the ordinary case, and a second bracketed variant there would be hard to read next to the brackets that mean "optional".

A test should pin down `[::1]` with the default port, `[::1]:6000`, and the refusals of `[::1`, `[]`, `[::1]6000`, `[::1]:` and `[::1]:70000`. It should also keep `192.168.1.20`, `192.168.1.20:6000` and bare `::1` parsing as they do now. `target` is local to this file, so such a test has to go through `run`, probably against a register simulator listening on the IPv6 loopback. Whether the link connects to IPv6 hosts without further work still has to be checked there; `RegisterLink` takes the host as a plain string, so I expect that it does.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
 
@@ -27,23 +28,47 @@
 const QString Service = QStringLiteral("service");
 const QString Json = QStringLiteral("json");
 
-// "192.168.1.20" or "192.168.1.20:65013"; none for a port that is not one
+// 1 to 65535; none for anything else: toUInt rejects an empty text, and 70000 is a number but too high
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// "192.168.1.20", "192.168.1.20:65013", "fe80::1", "[fe80::1]" or "[fe80::1]:65013"; none for a port that is not
+// one, or for brackets that do not hold an IPv6 address
 std::optional<RegisterCheck::Target> target(const QString& text)
 {
     RegisterCheck::Target target;
     target.host = text;
     target.port = RegisterLink::Port;
-    // Only a single colon splits off a port: with none, or with two or more, the whole text stays
-    // the host with RegisterLink::Port.
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0 || QHostAddress(text.mid(1, end - 1)).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        target.host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return target;
+        // only ":PORT" may follow the closing bracket
+        const std::optional<quint16> port =
+            rest.startsWith(QLatin1Char(':')) ? portNumber(rest.mid(1)) : std::nullopt;
+        if (!port)
+            return std::nullopt;
+        target.port = *port;
+        return target;
+    }
+    // Without brackets only a single colon splits off a port: with none, or with two or more, the whole
+    // text stays the host with RegisterLink::Port.
     if (text.count(QLatin1Char(':')) == 1) {
-        bool isNumber = false;
-        const uint port = text.section(QLatin1Char(':'), 1).toUInt(&isNumber);
-        // "host:" gives an empty section, which toUInt rejects; "host:70000" is a number but above
-        // 65535; both refuse the target.
-        if (!isNumber || port == 0 || port > 65535)
+        const std::optional<quint16> port = portNumber(text.section(QLatin1Char(':'), 1));
+        if (!port)
             return std::nullopt;
         target.host = text.section(QLatin1Char(':'), 0, 0);
-        target.port = quint16(port);
+        target.port = *port;
     }
     // ":65013" leaves an empty host, as does an empty --check value.
     if (target.host.isEmpty())
@@ -59,7 +84,8 @@
         QCommandLineOption(Check,
                            QStringLiteral("Vérifier la caisse à cette adresse sans ouvrir d'écran : si le terminal "
                                           "démarrera, son rythme, ses choix, son catalogue (code de sortie 0 : il "
-                                          "démarre, 1 : non, 2 : caisse injoignable)."),
+                                          "démarre, 1 : non, 2 : caisse injoignable). Une adresse IPv6 suivie "
+                                          "d'un port s'écrit entre crochets : [ADRESSE]:PORT."),
                            QStringLiteral("ADRESSE[:PORT]")),
         QCommandLineOption(Service,
                            QStringLiteral("Avec --check, faire aussi les demandes de service qui ne changent rien "
@@ -115,7 +141,11 @@
     }
 
     RegisterLink link;
-    const RegisterCheckReport::Report report = RegisterCheck(link).run(*checked);
+    RegisterCheckReport::Report report = RegisterCheck(link).run(*checked);
+    // A host with colons of its own goes between brackets, so that the port can be told from it. One arg call
+    // for both: a scope such as "%1" in the host is no placeholder.
+    if (checked->host.contains(QLatin1Char(':')))
+        report.address = QStringLiteral("[%1]:%2").arg(checked->host, QString::number(checked->port));
     // The JSON form is already bytes; the text form is converted to UTF-8, so both are written
     // byte for byte.
     const QByteArray printed =
